Open documents and the project's model entries are found by comparing path strings. If a path reaches the application as "/work/job/./M1.qxw" or through a link, the open document or child entry for that same file is missed. IsDocumentOpen then says the file is not open, CloseDocumentByPath reports success with the document still open, and a child model is treated as an ordinary one.

These three lookups should recognise an existing file however its path is spelled. Identical paths must still match when the file is not on disk, and an identically spelled project entry must keep precedence.

Three places in this code decide whether a path refers to something the program already knows: IsChildModel in the model host, CloseDocumentByPath and IsDocumentOpen. Each compares two std::string values with == or !=, and the comments beside IsChildModel and IsDocumentOpen say so openly. A string comparison answers whether two spellings are equal, but the question in all three is whether two paths lead to the same file.

CloseDocumentByPath suffers most from this. It returns true when nothing matches, so its caller learns only that saving was not refused. Suppose a document is open as "/work/job/M1.qxw" and the function gets "/work/job/./M1.qxw". Today the condition `d->GetPathName() != path` holds, the document is skipped, and the function returns true with the document still open. IsDocumentOpen returns false for the same pair. With a file-based comparison, and the file present on disk, the first goes on to SaveModified and OnCloseDocument for that document, and the second returns true.

I considered normalising both strings and comparing the results. That handles "." steps, but it resolves ".." by text alone, which can name the wrong file when a directory on the way is a symbolic link. It also knows nothing about links or about disks that ignore letter case. For a function that closes documents, a false match is worse than a miss. std::filesystem::equivalent asks the file system itself, so I prefer it and put it in one helper, NamesSameFile, beside IsLegacyModel, where the host and the later member functions can both use it.

The helper has to accept everything that matches today. Equal strings therefore return true before the disk is touched, which covers a file that has been deleted or not yet written, and two empty paths as well. If only one path is empty, the answer is false at once, because a document without a path has no file to compare. For the rest I use the overload of equivalent that takes an error_code. It returns false when a file is missing or cannot be reached, which is the same answer the string comparison gives for differing spellings now.

The paths are std::string, and probably hold UTF-8. Constructing a std::filesystem::path directly from such a string would use the narrow code page on Windows, so a model name in another script could be misread. I go through std::u8string instead. The document header already includes <span>, so the program is built as C++20 and that constructor is available. On POSIX systems the bytes pass through unchanged.

IsChildModel needs more care than the other two, because the first matching entry decides the result. Suppose the openable entries are "/work/job/./M1.qxw" with child set and then "/work/job/M1.qxw" without it, and the query is "/work/job/M1.qxw". Today the second entry decides and the answer is false. If I only swapped the comparison, the first entry would win and the answer would become true. So I keep the exact search as a first pass and look for another spelling only when that pass finds nothing. The list is fetched once and used for both passes.

The two document functions need no such order. IsDocumentOpen only asks whether any match exists, and CloseDocumentByPath already continues after a match, so it will simply also close documents opened under another spelling of the file. Its HasDocument check must stay in front of the path comparison, since a document closed together with an earlier one may already be deleted. The extra cost is a file system query for each pair of differing, non-empty paths, which is acceptable for lists of open documents and models.

A test should create a real file, open it, and query it with a "." step in the path, expecting IsDocumentOpen to be true and CloseDocumentByPath to close it. Two different existing files must not match, and a missing file must match only its own spelling. For IsChildModel, the two-entry project above pins down the precedence of the exact path. The comments that promise an exact match become false, so they have to change as well.

@@ -5,6 +5,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/image_panes.h"
@@ -32,6 +35,22 @@
     return e == "qx4" || e == "qx3" || e == "rtv" || e == "qxw";
 }
 
+// Whether two paths lead to the same file. Equal spellings always do, even when the file is not on
+// the disk. For different ones the file system is asked, which sees through "." and ".." steps,
+// links and, on a disk that ignores it, letter case; a file it cannot reach gives false.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    // A document without a path has no file to compare.
+    if (a.empty() || b.empty())
+        return false;
+    // Passed on as UTF-8, so that the system's narrow code page plays no part.
+    const std::filesystem::path first(std::u8string(a.begin(), a.end()));
+    const std::filesystem::path second(std::u8string(b.begin(), b.end()));
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 // What a model document asks of the program: settings, the pending command, the
 // project, the main frame and the name dialogs.
 class AppModelHost : public ModelWindowHost {
@@ -72,14 +91,18 @@
                                   : CModelHost::GetProjectFolder();
     }
     bool IsProjectOpen() const override { return app_.m_pProjectDoc != nullptr; }
-    // The first openable entry with exactly this path decides. Paths are compared as they stand,
-    // so a different spelling of the same file does not match. Without a project or a match the
-    // answer is false.
+    // The first openable entry with exactly this path decides; when there is none, the first one
+    // that names the same file in another spelling does. Without a project or a match the answer
+    // is false.
     bool IsChildModel(const std::string& path) const override {
         if (!app_.m_pProjectDoc)
             return false;
-        for (const ModelEntry& e : app_.m_pProjectDoc->ListModels())
+        const auto models = app_.m_pProjectDoc->ListModels();
+        for (const ModelEntry& e : models)
             if (IsOpenable(e.place) && e.path == path)
+                return e.child;
+        for (const ModelEntry& e : models)
+            if (IsOpenable(e.place) && NamesSameFile(e.path, path))
                 return e.child;
         return false;
     }
@@ -371,14 +394,15 @@
     return int(GetModelDocuments().size());
 }
 
-// Returns true also when no document has this path, so false means only that saving was refused.
-// The walk goes on after a match and closes further documents with the same path.
+// Returns true also when no document shows this file, so false means only that saving was refused.
+// The walk goes on after a match and closes further documents of the same file, whichever way
+// their paths are spelled.
 bool CMensuraApp::CloseDocumentByPath(const std::string& path) {
     for (auto& t : doc_manager().templates())
         for (platform::Document* d : t->GetDocuments()) {
             // HasDocument comes first: for a document closed along with an earlier one,
             // GetPathName would read freed memory.
-            if (!t->HasDocument(d) || d->GetPathName() != path)
+            if (!t->HasDocument(d) || !NamesSameFile(d->GetPathName(), path))
                 continue;
             if (!d->SaveModified())
                 return false;
@@ -387,12 +411,12 @@
     return true;
 }
 
-// Looks in every template, so an open image document counts as well as a model; the path must
-// match exactly.
+// Looks in every template, so an open image document counts as well as a model; another spelling
+// of the path of an existing file counts too.
 bool CMensuraApp::IsDocumentOpen(const std::string& path) const {
     for (auto& t : const_cast<CMensuraApp*>(this)->doc_manager().templates())
         for (platform::Document* d : t->GetDocuments())
-            if (d->GetPathName() == path)
+            if (NamesSameFile(d->GetPathName(), path))
                 return true;
     return false;
 }
